When a job is on a later attempt, the bench first reads the radio to see whether it already holds the job's image. If it does not, the job's own write or restore follows at once, even when the job was cancelled or claimed by another bench during that read. It also follows when a second stop signal has just ended the read, although that signal is meant to stop the runs. In these cases the radio should be left as it is, and the bench should say so. If the register cannot be reached, the job should go on as it does today.

A port in the `checking` phase runs a read whose only purpose is to compare the radio's image with `port.job.image_sha256`. When that child ends, `child_ended` has two ways out of the `checking` branch. Either the hashes match and the job is ended as done, or `start_job(port, false)` is called without any further condition. That second way is the problem, because two things can have happened during the read that should keep the write from starting.

The first is the claim. `renew` sets `port.claim_lost` when `jobs_->renew` returns false, and it then tells the technician that "the radio's run goes on". For a write that is already under way this is right, since breaking off halfway is worse than finishing. For a check it is wrong: nothing has been written yet, and the `checking` branch never looks at `claim_lost`. A cancelled job is therefore written into the radio although the bench already knows that it was cancelled.

The flag alone is not enough either. `renew` returns early while `now < port.next_renew_s`, and each renewal moves that time on by a third of the lease. Take job 7 with `lease_s` 60, so that renewals are 20 seconds apart, and let the supervisor cancel it 5 seconds after a renewal. If the check ends 10 seconds later, no renewal has been due and `claim_lost` is still false. Under the present lines the write starts, and the next renewal reports a lost claim while the radio is already being changed. So the register has to be asked at the moment the check ends, whatever the renewal timer says.

The second is the stop signal. The bench's contract is that the first stop signal lets the runs finish and a second one stops them. When the second signal kills a check, `child_ended` sees a nonzero exit status, takes that as "not there yet", and starts the write. The signal has already been delivered to the old child, so the new one probably never gets it. The technician asked for everything to stop and gets a fresh write instead.

I move the end of a check into a function of its own, `check_ended`, because it now has four outcomes and they share the same ending: the phase goes back to `idle` and `next_tag` is called. Only the outcome that starts the job's own run returns before that. The matching image stays the first case, with its message and its `end_job(port, true, "")` as they are. A radio that already holds the image is a finished job, even if a stop arrives at the same time.

For the claim I split `renew` in two. `renew_claim` does the asking and reports whether the claim is still this bench's, while `renew` keeps the timer test and calls it. `check_ended` calls `renew_claim` directly and so bypasses the timer. The alternative would be to set `next_renew_s` to 0 and call `renew`, then read `claim_lost` afterwards. That works, but it hides a question behind a timer trick, and a returned answer reads better at the place where the decision is made. `JobQueue::renew` is the right question, since it is documented to return false both for a cancelled job and for one that another bench took after the lease ran out. On success it also gives the write a fresh lease.

A register that cannot be reached must not hold up the bench, because its principle is that a lost register never stops a run. So `renew_claim` returns true when `register_ok_` is false and also when the call throws, after passing the reason to `lost`. The bench then acts on the last state it knew, which is what happens today. A claim already known to be lost returns false before the register is considered, so an outage after that discovery does not bring the write back.

The message needs care, because "the radio's run goes on" would be false for a check that leads to no write. `renew_claim` therefore picks the ending by phase: a checking port is told that the radio is only read, not written, and a running one keeps the present text. Since `claim_lost` is set just before the message and tested at the top, the loss is told once, whether it is found at a timed renewal or at the end of the check. `check_ended` has nothing to add in that case.

I do not call `end_job` for a lost claim. There is no claim left to finish, and `end_job` would only ask the register and then report the same loss a second time. I leave the unit out of `done_` and `failed_` as well. The path where the radio already holds the image does not count either, and a cancelled job that was never written is not a failure of the radio or the bench.

The stopped check is different, because the claim is still held and should be given back. I end the job as failed with a reason that names the attempt, the bench and the signal, so that the register can queue it again while attempts remain instead of waiting for the lease to run out. I also add it to `failed_`, as happens to an ordinary run that ends badly. For attempt 2 at bench B stopped by signal 15, the reason reads "attempt 2 at bench B: stopped by signal 15 before the radio was written".

The test is on `stop_signal_` and not on the child's exit status, because a check can end normally in the same moment as the second signal arrives. Its exit status is then 0 and the hashes differ, and a test for a killed child would let the write through. After a first signal only, `stop_signal_` should still be 0, so the check and the write that follows count as one running unit and finish. If the claim is already known to be lost when the stop comes, the lost claim wins, so nothing is reported as failed for a job that is not ours.

One small thing follows from the move. `child_ended` loads the image file after every read, although only the `checking` branch uses the bytes. A check is always a read, so `check_ended` can load the file itself, and only when the child succeeded. `WorkPort::operation` existed to decide that loading. With the decision gone I find no other reader of it, so the field and its assignment in `spawn` go too.

A test should set up a job on its second attempt whose radio holds a different image, and cancel the job while the check reads. It should then see no write child started, the "only read, not written" line once, and the port idle. The same job without the cancellation must still be written after the check. A cancellation that a timed renewal finds during the check should give the same result as one found only at its end.

Two more cases are worth pinning down. With two stop signals during a check, no further child may start, the job must end as failed with the signal in its reason, and the unit must be counted as failed. With the register unreachable when the check ends, the write must still start, since that is the behaviour most easily broken by making the claim a condition. A cancellation during an ordinary write should keep the present message and let the write finish.

@@ -116,9 +116,13 @@
   double retry_s = 0;
   std::string told;                 // the last wait told, so it is told once
 
+  // checking: the read before a later attempt's write or restore, which tells whether
+  // the radio already holds the job's image; nothing of the job is written yet.
   enum class Phase { idle, checking, running } phase = Phase::idle;
   bool has_job = false;
   Job job;
+  // The job was cancelled or claimed elsewhere: a run that writes goes on to its end,
+  // but after a check none is begun.
   bool claim_lost = false;
   double next_renew_s = 0;
   Unit unit;
@@ -126,7 +130,6 @@
   std::string image_file;  // the image a read saves, or a restore writes
   std::optional<Bytes> job_image;  // what the radio holds once the job is done, taken at the claim
   std::optional<Bytes> personality;  // a write's personality, taken at the claim
-  std::string operation;             // the child's: OPERATION_READ, _WRITE or _RESTORE
   // The register's connection the port's children reach it through (register/relay.h),
   // kept from child to child, and served on a thread of its own while a child runs.
   std::unique_ptr<Database> relay_db;
@@ -177,8 +180,10 @@
   static void end_relay(WorkPort& port);
   void reap();
   void child_ended(WorkPort& port, int status, int signal);
+  void check_ended(WorkPort& port, bool ok);
   void end_job(WorkPort& port, bool done, const std::string& reason);
   void renew(WorkPort& port, double now);
+  bool renew_claim(WorkPort& port, double now);
   void probe(WorkPort& port, double now);
   void heartbeat();
   void take_notifications();
@@ -221,7 +226,7 @@
   std::string input_;
   bool stopping_ = false;
   int stops_ = 0;
-  int stop_signal_ = 0;
+  int stop_signal_ = 0;  // the signal that stopped the running units, 0 while they may finish
   int done_ = 0;
   int failed_ = 0;
   int files_ = 0;
@@ -643,7 +648,6 @@
                                       "--technician=" + technician_};
   if (!command_.register_place.empty()) options.push_back("--register=" + command_.register_place);
   args.insert(args.begin() + 1, options.begin(), options.end());
-  port.operation = operation;
   // The child's port is this device, by --port (fleet/fleet_child.h).
   std::string error;
   const int child_end = relay_for(port);
@@ -742,19 +746,8 @@
   unit_end(unit, status, wall_ms(), monotonic_s(), signal);
   deliver_spool_now();
   const bool ok = unit.exit_status == 0;
-  std::optional<Bytes> read_image;
-  if (port.operation == OPERATION_READ) read_image = read_whole(port.image_file);
   if (port.phase == WorkPort::Phase::checking) {
-    if (ok && read_image && sha256_hex(*read_image) == port.job.image_sha256) {
-      tell_port(port, port.tag + ": the radio already holds job " + std::to_string(port.job.id) +
-                          "'s image (an earlier attempt wrote it): not written again");
-      end_job(port, true, "");
-      port.phase = WorkPort::Phase::idle;
-      next_tag(port);
-      return;
-    }
-    // Not there yet: the job's own run.
-    start_job(port, false);
+    check_ended(port, ok);
     return;
   }
   tell(unit_state_line(unit));
@@ -762,6 +755,33 @@
     end_job(port, ok, ok ? "" : "attempt " + std::to_string(port.job.attempts) + " at bench " + bench_ + ": " + unit.result);
   }
   if (ok) ++done_; else ++failed_;
+  port.phase = WorkPort::Phase::idle;
+  next_tag(port);
+}
+
+// The read before a later attempt's write has ended (`ok`: it read the radio). Either
+// the job's image is there already, or the job's own run follows, unless the units were
+// stopped or the job is no longer this bench's. That is asked here, whenever the next
+// renewal is due: a write once begun goes on to its end whatever becomes of the claim.
+void Bench::check_ended(WorkPort& port, bool ok) {
+  std::optional<Bytes> read_image;
+  if (ok) read_image = read_whole(port.image_file);
+  if (read_image && sha256_hex(*read_image) == port.job.image_sha256) {
+    tell_port(port, port.tag + ": the radio already holds job " + std::to_string(port.job.id) +
+                        "'s image (an earlier attempt wrote it): not written again");
+    end_job(port, true, "");
+  } else if (stop_signal_ != 0 && !port.claim_lost) {
+    // The check may have ended by itself just as the signal came: its status does not tell.
+    end_job(port, false, "attempt " + std::to_string(port.job.attempts) + " at bench " + bench_ +
+                             ": stopped by signal " + std::to_string(stop_signal_) +
+                             " before the radio was written");
+    ++failed_;
+  } else if (renew_claim(port, monotonic_s())) {
+    // Not there yet, and still to be done here: the job's own run.
+    start_job(port, false);
+    return;
+  }
+  // (a lost claim has been told by renew_claim, and has no end to record)
   port.phase = WorkPort::Phase::idle;
   next_tag(port);
 }
@@ -789,17 +809,28 @@
 
 void Bench::renew(WorkPort& port, double now) {
   if (!port.has_job || port.claim_lost || now < port.next_renew_s) return;
+  renew_claim(port, now);
+}
+
+// Renews the lease of the port's job now. False when the job is no longer this bench's,
+// which is told once. A register that cannot be asked leaves the claim as it was last
+// known: the radios' work goes on without it.
+bool Bench::renew_claim(WorkPort& port, double now) {
+  if (port.claim_lost) return false;
   port.next_renew_s = now + std::max(1, port.job.lease_s / 3);
-  if (!register_ok_) return;
+  if (!register_ok_) return true;
   try {
-    if (!jobs_->renew(port.job, utc_plus(utc_now(), port.job.lease_s))) {
-      port.claim_lost = true;
-      tell_port(port, port.tag + ": job " + std::to_string(port.job.id) +
-                          " is no longer this bench's (cancelled, or claimed elsewhere); the radio's run goes on");
-    }
+    if (jobs_->renew(port.job, utc_plus(utc_now(), port.job.lease_s))) return true;
   } catch (const std::exception& e) {
     lost(e.what());
-  }
+    return true;
+  }
+  port.claim_lost = true;
+  tell_port(port, port.tag + ": job " + std::to_string(port.job.id) +
+                      " is no longer this bench's (cancelled, or claimed elsewhere); " +
+                      (port.phase == WorkPort::Phase::checking ? "the radio is only read, not written"
+                                                               : "the radio's run goes on"));
+  return false;
 }
 
 void Bench::take_signals() {
